In CSV output, a value can look exactly like NULL. With `--null NA`, the text NA and a NULL both come out as a bare NA. The same happens to a number, or to a blob in hexadecimal, that spells the chosen NULL text. Even with the default settings, an empty blob is an empty field, just as NULL is. Whoever loads the file then loses data silently. A CSV value that spells the NULL text should be written in double quotes, while NULL itself stays as it is now. Column names and TSV output should not change.

The CSV rules in the comment at the top care about keeping values apart from NULL: an empty text is written as two double quotes precisely because NULL is an empty field by default. That protection only works for one combination, the empty text with the default NULL text. As soon as `--null` picks something else, or the value is not a text, nothing guards the difference any more.

The cause is in how `row` treats each kind of cell on its own. The Null case appends `m_null` as it stands. The Text case goes through `append_csv_field`, which adds quotes only when the text is empty or holds a quote, a comma, a CR or an LF. The Blob case appends the hexadecimal digits, and the default case appends the plain number. None of these branches compares what it writes with `m_null`, so equal spellings give equal fields.

Take a row with the text NA followed by a NULL, with `--null NA`. The present code writes `NA,NA` and a CRLF, and no reader can tell which column was NULL. With the new code the same row becomes `"NA",NA` and a CRLF. The first field is now quoted and the second is not, which is the distinction that COPY-style CSV readers commonly use to tell a value from NULL.

The default settings have the problem too. An empty blob has no hexadecimal digits, so in CSV the Blob case appends nothing and the field is empty, which is also how NULL appears. After the change the empty blob is written as `""`. It then looks like an empty text, but that is a much smaller loss than turning a value into NULL, because the column's type normally says which of the two it is.

Numbers matter as much as texts, since people do pick numeric NULL texts. With `--null -1`, the integer -1 and a NULL currently both give a bare `-1`. The new code writes `"-1"` for the integer and keeps `-1` for the NULL. The real NaN with `--null NaN` is handled the same way, and so is a blob of the single byte 0xAB with `--null AB`.

I considered quoting every non-NULL value once `--null` is given. That is simpler to state, but it changes every row of such files, including numbers that some consumers read as numbers only when they are bare. Quoting only on a collision leaves all other fields byte for byte as they are. I also considered rejecting a NULL text that occurs in the data, but the writer sees rows as they arrive, so it would find the collision after part of the output has already been written.

The quoting loop already exists inside `append_csv_field`, but it can only be reached when the text itself calls for quotes. I split it out as `append_csv_quoted`, which always encloses its argument, and let `append_csv_field` choose between that and the bare text. The empty text needs no special branch there, because enclosing nothing already gives two double quotes. The condition for texts and column names is therefore the same as before.

For a text cell, the comparison has to be made on the original bytes and not on the finished field. If the user passes a NULL text that itself contains quotes, a finished field could match it while already being quoted, and enclosing it a second time would corrupt the value. Comparing `cell.bytes` with `m_null` and then quoting the original text once is always a correct spelling of that text, whatever the NULL text contains.

For the other kinds there is no text to compare until the digits are produced. `append_csv_value` therefore remembers where the field starts in `m_line`, lets `append_hex` or `append_plain` write it, and looks at what was added. On a match it cuts the line back to the start and writes the quoted form. Numbers and hexadecimal digits contain no quotes, so double quoting cannot happen here. The usual case costs one short comparison and no extra string.

NULL itself is still written exactly as `m_null` gives it. Adding quotes to it would defeat the purpose, since the missing quotes are the signal. A NULL text that contains a comma is still written verbatim, so it still splits into two fields as it does today; quoting it would make it equal to the quoted text with the same content. That choice belongs to the user, and I leave it alone.

Column names need separate thought. A heading is never NULL, so a column called NA has nothing to be confused with, and quoting it would change headers for no gain. `begin` keeps using the plain rule without the comparison. Since the helper it calls then serves names only, I rename `append_text` to `append_name`, so nobody later routes a cell through it and skips the comparison by accident.

TSV keeps its output. Its normal NULL is `\N`, and a backslash in a text is doubled, so a text made of those two characters comes out as `\\N` and is already distinct. With a custom NULL text a TSV value can still collide, but the format has no quotes, and the escapes listed in the top comment offer no alternative spelling for an ordinary letter. Inventing one could break readers, so I only move the existing TSV branches into `append_tsv_value`, with the same `\\x` prefix for blobs.

Tests should pin down a text, an integer and a blob that each equal the NULL text, every one next to a real NULL in the same row, and the empty blob under default settings. They should also check that `NAB` stays bare with `--null NA`, because only a full match counts, and that a column named like the NULL text keeps its bare heading. One TSV row containing a text, a number, a blob and a NULL guards the branches that move. A text holding a comma that also equals the NULL text should be quoted once, not twice.

@@ -4,7 +4,9 @@
 // that holds a quote, a comma, a CR or an LF enclosed in double quotes with
 // inner quotes doubled. An empty text is written as "" so it stays apart from
 // NULL, which is an empty field unless --null says otherwise. Blobs are their
-// bytes in upper-case hexadecimal.
+// bytes in upper-case hexadecimal. A value of any kind that spells the text
+// NULL is shown as is enclosed in quotes too, so a reader that minds the quotes
+// takes it for a value; NULL is written as --null gives it, no quotes added.
 //
 // TSV is the text form that COPY-style readers take back: tab-separated, one
 // line per row, NULL as \N, and tab, LF, CR and backslash written as \t, \n,
@@ -16,15 +18,8 @@
 
 namespace {
 
-void append_csv_field(std::string& out, std::string_view text) {
-  if (text.empty()) {
-    out += "\"\"";
-    return;
-  }
-  if (text.find_first_of("\",\r\n") == std::string_view::npos) {
-    out += text;
-    return;
-  }
+// Encloses `text` in double quotes, with inner quotes doubled.
+void append_csv_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (const char c : text) {
     if (c == '"') {
@@ -33,6 +28,15 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Quotes `text` only when it is empty or holds a character that needs it.
+void append_csv_field(std::string& out, std::string_view text) {
+  if (text.empty() || text.find_first_of("\",\r\n") != std::string_view::npos) {
+    append_csv_quoted(out, text);
+  } else {
+    out += text;
+  }
 }
 
 void append_tsv_field(std::string& out, std::string_view text) {
@@ -62,7 +66,8 @@
       if (c > 0) {
         m_line.push_back(separator());
       }
-      append_text(columns[c]);
+      // A heading is never NULL, so one that spells the NULL text stays bare.
+      append_name(columns[c]);
     }
     finish_line();
   }
@@ -74,21 +79,12 @@
         m_line.push_back(separator());
       }
       const Cell& cell = cells[c];
-      switch (cell.kind) {
-        case Cell::Kind::Null:
-          m_line += m_null;
-          break;
-        case Cell::Kind::Text:
-          append_text(cell.bytes);
-          break;
-        case Cell::Kind::Blob:
-          if (!m_csv) {
-            m_line += "\\\\x";
-          }
-          append_hex(m_line, cell.bytes);
-          break;
-        default:
-          append_plain(m_line, cell);
+      if (cell.kind == Cell::Kind::Null) {
+        m_line += m_null;
+      } else if (m_csv) {
+        append_csv_value(cell);
+      } else {
+        append_tsv_value(cell);
       }
     }
     finish_line();
@@ -98,11 +94,45 @@
 
  private:
   char separator() const { return m_csv ? ',' : '\t'; }
-  void append_text(std::string_view text) {
+  void append_name(std::string_view text) {
     if (m_csv) {
       append_csv_field(m_line, text);
     } else {
       append_tsv_field(m_line, text);
+    }
+  }
+  // A value that spells the NULL text gets quotes, which tell it from NULL.
+  void append_csv_value(const Cell& cell) {
+    if (cell.kind == Cell::Kind::Text) {
+      if (cell.bytes == m_null) {
+        append_csv_quoted(m_line, cell.bytes);
+      } else {
+        append_csv_field(m_line, cell.bytes);
+      }
+      return;
+    }
+    const std::size_t start = m_line.size();
+    if (cell.kind == Cell::Kind::Blob) {
+      append_hex(m_line, cell.bytes);
+    } else {
+      append_plain(m_line, cell);
+    }
+    if (std::string_view(m_line).substr(start) == m_null) {
+      m_line.resize(start);
+      append_csv_quoted(m_line, m_null);
+    }
+  }
+  void append_tsv_value(const Cell& cell) {
+    switch (cell.kind) {
+      case Cell::Kind::Text:
+        append_tsv_field(m_line, cell.bytes);
+        break;
+      case Cell::Kind::Blob:
+        m_line += "\\\\x";
+        append_hex(m_line, cell.bytes);
+        break;
+      default:
+        append_plain(m_line, cell);
     }
   }
   void finish_line() {
@@ -113,6 +143,7 @@
   OutputStream& m_out;
   bool m_csv;
   bool m_headers;
+  // What NULL is written as, verbatim; CSV values are compared with it.
   std::string m_null;
   std::string m_line;
 };
